Camera spells out its pixel and depth arithmetic several times. pixelWidth and pixelHeight repeat the same choice of target and the same rounding. worldToScreenPoint and screenPointToRay each work out the full target size and apply the viewport rect separately, although one must exactly undo the other. The distance along forward is also written twice. A correction to one copy can easily miss its counterpart, and picking would then drift from drawing. Please state each of these rules once within this source file. Results must stay as they are, including for odd target sizes and partial rects, and Camera's public interface must not change.

The camera code moves between three spaces: world points, viewport fractions and pixels of the target. The steps between them are short, so each function writes them out by hand. Taken singly that is harmless, but several of these functions are inverses or twins of one another and only work as a pair. I want the shared rules to exist once, so that a pair cannot fall out of step when somebody touches one half.

The plainest twins are pixelWidth and pixelHeight. Both ask whether targetTexture is set, then whether an engine exists, and otherwise fall back to 1. Both then multiply by a share of rect, add 0.5, truncate and apply a floor of 1. Only the axis differs. The comment explaining the rounding and the floor sits above pixelWidth alone, so a reader of pixelHeight has to infer that the same reasoning applies there.

The riskier pair is worldToScreenPoint and screenPointToRay. Each computes fullW and fullH by dividing the pixel size by rect.z and rect.w. The first then evaluates (rect.x + v.x * rect.z) * fullW, and the second evaluates (pixel.x / fullW - rect.x) / rect.z. These are exact opposites, and the comment in screenPointToRay says that it undoes worldToScreenPoint. Nothing but that comment holds the two formulas together, and each is written once more for y.

There are two smaller repeats. worldToViewportPoint computes z as the dot product of forward with the offset from the camera position, and screenToWorldPoint computes start with the same expression for the ray's origin. Those two must agree as well, because the z that one returns is the distance that the other expects. Inside screenPointToRay, the near and far points are both unprojected from the same pixel and both divided by their own w.

My plan is a small unnamed namespace at the head of the camera section. targetSize returns the whole target as an ivec2, and viewportPixels holds the rounding and the floor for one axis. ViewportMap holds the rect's origin, its share and the full size, with toPixels and toViewport next to each other. depthAlongForward and unproject cover the remaining repeats. The Camera members keep their signatures and become thin calls to these helpers.

Private members on Camera would be the obvious alternative, but they would need declarations in the header. That would force every user of the class to rebuild for something that only this source file needs. Everything the helpers read is already public: rect, targetTexture, targetWidth, targetHeight, pixelWidth, pixelHeight and the transform. Free functions that take a const Camera& are therefore enough, and the unnamed namespace keeps them out of other translation units.

One simplification looks tempting and would be wrong. With targetSize at hand, ViewportMap could take its full size straight from there instead of dividing the rounded pixel size by the share. The two differ when rounding takes effect. The present code recovers the full size from pixelWidth, so I keep that division and say so in a comment next to the field. Otherwise the next reader may well make this very replacement.

Take a render texture 1279 pixels wide and 720 high, with rect (0.5, 0, 0.5, 1). Today pixelWidth computes 1279 * 0.5 + 0.5 = 640 and returns 640, so fullW is 640 / 0.5 = 1280. A point at viewport x 0.5 lands at (0.5 + 0.25) * 1280 = 960. In the new code, viewportPixels returns the same 640, the map's full.x is 1280, and toPixels gives 960 again. Using 1279 directly would give 959.25, which is a visible change in behaviour.

Going back with the same camera, pixel x 960 gives (960 / 1280 - 0.5) / 0.5 = 0.5 under the present lines, and toViewport evaluates the same expression. For y, the full height is 720 / 1 = 720, so pixel 360 gives 0.5. Scaling by 2 and subtracting 1 turns both values into 0, the middle of clip space. unproject then receives exactly the x and y that the two Vec4 constructions receive now, with depths -1 and 1.

The degenerate inputs keep their outcome too. Without a target texture and without an engine, the full size is 1 on both axes, and a full rect gives one pixel. A very small share still ends at the floor of 1. A share of zero makes the division by rect.z or rect.w produce infinity today, and it does so in ViewportMap as well. I leave that alone, since handling it would alter behaviour in what should be a pure restructuring.

The order of arithmetic matters if results are to stay equal as floats. The glm operators on Vec2 work per component, so I write the vector expressions with the same grouping as the scalar ones: multiply by the share, add the origin, then multiply by the full size. The reverse divides, subtracts and divides again. ViewportMap initialises full from share, so share has to be declared before full, and the member order reflects that.

The cost is negligible. targetSize reads both dimensions where pixelWidth needs only one, which means an extra integer read from the camera or the device. ViewportMap calls pixelWidth and pixelHeight once each, just as the two conversion functions do now. Nothing is stored between calls, so a change to rect or to the screen size takes effect on the next call, as it does at present.

Callers should notice nothing. The navigation marker builds its area from pixelWidth and pixelHeight, and the display options read effectiveAspect, which according to the comment here relies on the floor of 1. The visibility test casts a ray through pixel (640, 360) and converts a screen point at distance 10 back to the world. All of them go through the same public members and get the same values.

A test worth having would pin the round trip where the rect is partial and the target size is odd. With the 1279 by 720 texture and the half-width rect, it would expect pixelWidth to be 640, a point projected to viewport x 0.5 to land at pixel x 960, and screenToWorldPoint to return the starting point within a small tolerance. That case fails if the full size is ever taken from the target directly, and it also fails if toPixels and toViewport stop being inverses. The comments with worked numbers move to the helpers, where they describe the one remaining copy of each rule.

@@ -89,6 +89,58 @@
 }
 
 // ---------------------------------------------------------------- cameras
+
+namespace {
+
+// The whole size in pixels of what the camera draws to: its named texture, else the screen, else a
+// single pixel when there is no engine to ask.
+glm::ivec2 targetSize(const Camera& c) {
+    if (!c.targetTexture.empty()) return {c.targetWidth, c.targetHeight};
+    if (!Engine::exists()) return {1, 1};
+    const Device& device = Engine::current().device();
+    return {device.screenWidth(), device.screenHeight()};
+}
+
+// The viewport's pixels along one axis. Adding 0.5 rounds to the nearest pixel: half of 1279 is
+// 639.5 and becomes 640. The floor of 1 keeps effectiveAspect from dividing by zero.
+int viewportPixels(int full, float share) {
+    return std::max(1, static_cast<int>(static_cast<float>(full) * share + 0.5f));
+}
+
+// Goes between viewport fractions and pixels of the camera's target. The two directions undo each
+// other, so they change together.
+struct ViewportMap {
+    Vec2 origin;  // the rect's bottom left corner, in fractions of the target
+    Vec2 share;   // the rect's size, in fractions of the target
+    // The target's size in pixels, recovered from the rounded viewport size. With an odd target it
+    // can differ from targetSize: 640 pixels at share 0.5 give 1280, not 1279.
+    Vec2 full;
+
+    explicit ViewportMap(const Camera& c)
+        : origin(c.rect.x, c.rect.y),
+          share(c.rect.z, c.rect.w),
+          full(Vec2(c.pixelWidth(), c.pixelHeight()) / share) {}
+
+    // With origin and share both 0.5 and a full width of 1920, viewport x 0.5 lands at
+    // (0.5 + 0.25) * 1920 = 1440.
+    Vec2 toPixels(const Vec2& viewport) const { return (origin + viewport * share) * full; }
+    // And back: pixel 1440 gives (0.75 - 0.5) / 0.5 = 0.5, the middle of the viewport.
+    Vec2 toViewport(const Vec2& pixel) const { return (pixel / full - origin) / share; }
+};
+
+// Distance from the camera along its forward, in world units; negative behind it.
+float depthAlongForward(const Camera& c, const Vec3& world) {
+    return glm::dot(world - c.transform().position(), c.transform().forward());
+}
+
+// The world point at a clip-space position, given the inverse of the view projection. The result
+// of the matrix needs the divide by w before it is a point.
+Vec3 unproject(const Mat4& inverse, const Vec2& ndc, float clipDepth) {
+    const Vec4 p = inverse * Vec4(ndc, clipDepth, 1.0f);
+    return Vec3(p) / p.w;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& b) {
     defineEnum<CameraClear>({{"Color", 0}, {"Depth", 1}, {"Nothing", 2}, {"Sky", 3}});
@@ -130,21 +182,9 @@
     return out;
 }
 
-// rect.z is the share of the full width. Adding 0.5 rounds to the nearest pixel: half of 1279 is
-// 639.5 and becomes 640. The floor of 1 keeps effectiveAspect from dividing by zero.
-int Camera::pixelWidth() const {
-    int full = !targetTexture.empty() ? targetWidth
-               : Engine::exists()     ? Engine::current().device().screenWidth()
-                                      : 1;
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.z + 0.5f));
-}
-
-int Camera::pixelHeight() const {
-    int full = !targetTexture.empty() ? targetHeight
-               : Engine::exists()     ? Engine::current().device().screenHeight()
-                                      : 1;
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.w + 0.5f));
-}
+// rect.z is the share of the full width, rect.w that of the full height.
+int Camera::pixelWidth() const { return viewportPixels(targetSize(*this).x, rect.z); }
+int Camera::pixelHeight() const { return viewportPixels(targetSize(*this).y, rect.w); }
 
 float Camera::effectiveAspect() const {
     if (aspect > 0) return aspect;
@@ -182,41 +222,31 @@
     Vec3 ndc = Vec3(clip) / w;
     // z is the distance along forward in world units, not clip depth. Under perspective a point
     // behind the camera still gets an x and y, mirrored, so callers need z > 0 before using them.
-    float z = glm::dot(world - transform().position(), transform().forward());
+    float z = depthAlongForward(*this, world);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     Vec3 v = worldToViewportPoint(world);
-    // Dividing by the rect's share recovers the full target size. With rect.x and rect.z both 0.5
-    // and 960 pixels across, fullW is 1920, and viewport x 0.5 lands at (0.5 + 0.25) * 1920 =
-    // 1440.
-    float fullW = static_cast<float>(pixelWidth()) / rect.z,
-          fullH = static_cast<float>(pixelHeight()) / rect.w;
-    return {(rect.x + v.x * rect.z) * fullW, (rect.y + v.y * rect.w) * fullH, v.z};
+    return Vec3(ViewportMap(*this).toPixels(Vec2(v)), v.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& p) const {
     Ray r = screenPointToRay({p.x, p.y});
     // The ray starts on the near plane; walk to the asked distance along forward.
     float along = glm::dot(r.direction, transform().forward());
-    float start = glm::dot(r.origin - transform().position(), transform().forward());
+    float start = depthAlongForward(*this, r.origin);
     // p.z is measured along forward, while the ray may lean away from it, so the remaining depth
     // is divided by the lean. With start 0.3, p.z 10.3 and along 0.5, the walk is 20 units.
     return r.origin + r.direction * ((p.z - start) / std::max(along, 1e-6f));
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
-    float fullW = static_cast<float>(pixelWidth()) / rect.z,
-          fullH = static_cast<float>(pixelHeight()) / rect.w;
-    // Undoes worldToScreenPoint: with the same rect and a full width of 1920, pixel 1440 gives
-    // (0.75 - 0.5) / 0.5 = 0.5, the middle of the viewport.
-    float vx = (pixel.x / fullW - rect.x) / rect.z, vy = (pixel.y / fullH - rect.y) / rect.w;
-    Mat4 inv = glm::inverse(viewProjection());
-    // The same pixel is unprojected at clip depth -1 and 1, the near and far planes. Both results
-    // need the divide by w before their difference gives a direction.
-    Vec4 a = inv * Vec4(vx * 2 - 1, vy * 2 - 1, -1, 1), b = inv * Vec4(vx * 2 - 1, vy * 2 - 1, 1, 1);
-    Vec3 nearP = Vec3(a) / a.w, farP = Vec3(b) / b.w;
+    // Viewport fractions run from 0 to 1, clip space from -1 to 1.
+    const Vec2 ndc = ViewportMap(*this).toViewport(pixel) * 2.0f - 1.0f;
+    const Mat4 inv = glm::inverse(viewProjection());
+    // The same pixel is unprojected at clip depth -1 and 1, the near and far planes.
+    const Vec3 nearP = unproject(inv, ndc, -1), farP = unproject(inv, ndc, 1);
     return {nearP, glm::normalize(farP - nearP)};
 }
 
